The release lookup tests say that a link to a folder is listed once and never entered, but they look only at replies to file requests and never at the file list itself. They also leave out links that lead to another link or back up the tree. The device case runs only as root. No case asks for a missing name, a name that treats a file as a folder, or a broken or circular link. Please cover these cases, including links to a socket and to a device, so that a regression in the list or the lookup fails a test. The server's behaviour must not change.

The comment above NamesNeverReachThroughALinkToAFolder makes two claims: a link to a folder is listed once and never entered, and nothing below it is served. The test body checks only the second. It builds a table of names and expected replies and sends each name as a file request. If the scan began to walk into outlink and put secret.txt in the list, clients would be offered a name that the server then refuses, and this test would still pass.

The link shapes are narrow as well. The three links to folders point straight at real folders, and the two links to files point straight at real files. A link to another link and a relative link to the parent folder are the two shapes where a lookup or a walk goes wrong most easily. The first hides the folder one step further away, and the second forms a cycle if anything follows it. I add chainlink, which points at outlink, app/uplink, which points at "..", and twice.txt, which reaches real.txt through app/inner.txt.

For the replies, the rule in the comment settles what to expect. Asking for "app\uplink\real.txt" must give rspError with the name followed by kNotFound, although real.txt exists and is served under its own name. Asking for "chainlink\secret.txt" must give the same kind of reply. Asking for "twice.txt" must give rspFileData with "real", because a link to a file is served and its target is a file in the end.

For the list I send ListRequest on the same connection once the table is done. Entry lines have the form path, size, digest and attribute word separated by "|", with "\" between path levels. So I count "outlink|" and expect 1, and I count "outlink\" and expect 0. With the present lines a list holding "outlink\secret.txt|" goes unnoticed. With the new ones the second count becomes 1 and the check fails, naming the link. The files, reached through links or not, must each have one entry too.

I could compare the whole list body with an expected text, but that would tie this test to the digests, the attribute words and whatever precedes the entries, none of which concern lookup. Counting substrings needs only a small helper, Occurrences. A plain find would show that an entry is present but not that it is present once, and "listed once" is the claim. None of the checked names ends in another checked name, so a count cannot pick up a second entry by accident.

The list check belongs in the existing test and not in one of its own, because it needs exactly the same links, and the point is that list and replies agree about one folder. A separate test would have to repeat the setup or move it into the fixture. The code check on the list reply is an ASSERT_EQ, since counting inside an error body would only produce misleading failures.

In SocketsFifosAndDevicesAreNotFound the device is made with mknod inside the geteuid() == 0 branch, so an ordinary user never exercises that case. A link to /dev/null needs no privilege and leads to a character device. The rule says that entries which are no regular files are not found, and a link has to be judged by its target, because links to regular files are served while links to folders are not. So "nulllink" should get the error reply, not an empty rspFileData. I add "socklink" for the socket on the same grounds and keep the mknod case for root.

I leave a link to the FIFO out on purpose. The client has deadlines for its replies, but Start builds the list before any client exists, and I see no deadline on that call. If the scan ever opened the pipe through a link, the run would probably hang instead of failing cleanly. The direct FIFO case stays in place.

Names that end at no file get a test of their own, because they need neither a listener nor a device. It covers "missing.txt" at the top and inside app, "missing\readme.txt" below a folder that does not exist, and "real.txt\readme.txt", which treats a file as a folder. It also has dangling.txt, whose target is absent, and loop.txt, which points at itself. The causes differ, from a missing entry to a path part that is no folder to a link loop, yet a client should receive one answer: the name as sent, then kNotFound. For "loop.txt" that is rspError with "loop.txt" + kNotFound.

That test also relies on Start succeeding with broken links in the folder. The scan's contract is that failures on single files are listed as results, so the build should go through, and Start checks for Started. I make no claim about how the broken links appear in the list. The last request asks for real.txt on the same connection, which shows that the refusals did not end it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -18,9 +18,19 @@
 namespace {
 
 using test::FileRequest;
+using test::ListRequest;
 using test::TReply;
 
 const std::string kNotFound(kFileNotFoundText);
+
+// How often `part` stands in `text`.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ReleaseLookup : public testing::Test {
  protected:
@@ -42,28 +52,52 @@
 
 // A link to a folder is listed once and never entered, so nothing below it is
 // served, wherever it points; a link to a file is served as the list shows it.
+// The replies and the list are both held to that, for links to links and links
+// back up the tree too.
 TEST_F(ReleaseLookup, NamesNeverReachThroughALinkToAFolder) {
   namespace fs = std::filesystem;
   fs::create_directory_symlink(Tmp / "outside", Tmp / "release/outlink");
   fs::create_directory_symlink(Tmp / "release/app", Tmp / "release/applink");
   fs::create_directory_symlink("/", Tmp / "release/rootlink");
+  fs::create_directory_symlink("outlink", Tmp / "release/chainlink");
+  fs::create_directory_symlink("..", Tmp / "release/app/uplink");
   fs::create_symlink(Tmp / "outside/secret.txt", Tmp / "release/filelink.txt");
   fs::create_symlink(Tmp / "release/real.txt", Tmp / "release/app/inner.txt");
+  fs::create_symlink("app/inner.txt", Tmp / "release/twice.txt");
   test::TTestClient client(Start());
   const std::pair<std::string, TReply> cases[] = {
       {"outlink\\secret.txt", {rspError, "outlink\\secret.txt" + kNotFound}},
       {"applink\\readme.txt", {rspError, "applink\\readme.txt" + kNotFound}},
       {"rootlink\\etc\\passwd", {rspError, "rootlink\\etc\\passwd" + kNotFound}},
       {"outlink", {rspError, "outlink" + kNotFound}},
+      {"chainlink\\secret.txt", {rspError, "chainlink\\secret.txt" + kNotFound}},
+      {"app\\uplink\\real.txt", {rspError, "app\\uplink\\real.txt" + kNotFound}},
+      {"twice.txt", {rspFileData, "real"}},
       {"filelink.txt", {rspFileData, "outside the release"}},
       {"app\\inner.txt", {rspFileData, "real"}},
       {"app\\readme.txt", {rspFileData, "read me"}},
   };
   for (const auto& [name, reply] : cases) EXPECT_EQ(client.Ask(FileRequest(name)), reply) << name;
+
+  // An entry line is the path, then "|"; "\" stands between the path's levels.
+  const TReply list = client.Ask(ListRequest());
+  ASSERT_EQ(list.Code, rspFileList);
+  const std::vector<std::string> folderLinks{"outlink", "applink", "rootlink", "chainlink",
+                                             "app\\uplink"};
+  for (const std::string& name : folderLinks) {
+    EXPECT_EQ(Occurrences(list.Body, name + "|"), 1u) << name;
+    EXPECT_EQ(Occurrences(list.Body, name + "\\"), 0u) << name;
+  }
+  const std::vector<std::string> files{"filelink.txt", "twice.txt", "app\\inner.txt",
+                                       "app\\readme.txt"};
+  for (const std::string& name : files) {
+    EXPECT_EQ(Occurrences(list.Body, name + "|"), 1u) << name;
+  }
 }
 
 // Entries that are no regular files are "not found", and never opened: opening a
-// socket fails, a FIFO could block, a device could do anything.
+// socket fails, a FIFO could block, a device could do anything. A link to a socket
+// or a device is judged by its target; the one to /dev/null needs no root.
 TEST_F(ReleaseLookup, SocketsFifosAndDevicesAreNotFound) {
   const std::string socketPath = Tmp / "release/control.sock";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,7 +106,9 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(mkfifo((Tmp / "release/pipe").c_str(), 0644), 0);
-  std::vector<std::string> names{"control.sock", "pipe", "app"};
+  std::filesystem::create_symlink("control.sock", Tmp / "release/socklink");
+  std::filesystem::create_symlink("/dev/null", Tmp / "release/nulllink");
+  std::vector<std::string> names{"control.sock", "pipe", "app", "socklink", "nulllink"};
   if (geteuid() == 0) {
     ASSERT_EQ(mknod((Tmp / "release/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
     names.push_back("null");
@@ -85,5 +121,20 @@
   close(listener);
 }
 
+// A name that ends at no file is "not found", whatever the reason: nothing there, a
+// file taken for a folder, a link whose target is missing or that leads to itself.
+TEST_F(ReleaseLookup, NamesThatEndAtNoFileAreNotFound) {
+  std::filesystem::create_symlink("gone.txt", Tmp / "release/dangling.txt");
+  std::filesystem::create_symlink("loop.txt", Tmp / "release/loop.txt");
+  test::TTestClient client(Start());
+  const std::vector<std::string> names{"missing.txt",          "app\\missing.txt",
+                                       "missing\\readme.txt",  "real.txt\\readme.txt",
+                                       "dangling.txt",         "loop.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(client.Ask(FileRequest(name)), (TReply{rspError, name + kNotFound})) << name;
+  }
+  EXPECT_EQ(client.Ask(FileRequest("real.txt")), (TReply{rspFileData, "real"}));
+}
+
 }  // namespace
 }  // namespace zv
